The mixing benchmark and its baseline each carry their own copy of the frame buffer, the timing loop and the "mixed_s_per_cpu_s" counter, and the 1/60 s frame length is written out separately in three places. The two results are only comparable while those copies agree, and nothing ensures that they do. Make both benchmarks measure a frame in one shared way, with the frame rate stated once. Also move the sound-length sum and the per-voice settings out of the benchmark bodies, so that each body is easy to read. Benchmark names, counters and measured work must stay the same.

BM_MixFrame16Voices and BM_BaselineSum16Voices exist to be read side by side: one is the mixer's cost for a frame, the other the cost of merely summing the same number of voices. That comparison rests on both using the same buffer size, the same loop and the same definition of "mixed_s_per_cpu_s". Today each function allocates its own `out` of `2 * kFrameSamples` floats, runs its own `for (auto _ : state)`, calls `benchmark::DoNotOptimize(out.data())` itself and builds an identical `benchmark::Counter`. If somebody adjusts one copy, the other keeps compiling and the two figures silently stop meaning the same thing.

The frame rate has the same problem on a smaller scale. `kFrameSamples` is `kRate / 60`, while both counters use a literal `1.0 / 60.0`. Changing the frame length in the constant alone would halve or double the samples mixed per iteration while the counters still claimed 1/60 s of sound. I want one constant, `kFramesPerSecond`, from which the sample count and the counter value both derive.

For the shared measurement I choose a function template, `MeasureFrames`, that takes the state and a callable that writes one frame into the buffer it receives. It owns the buffer, the loop, the `DoNotOptimize` call and the counter. What differs between the two benchmarks is then exactly what they pass in: a call to `mixer.Mix` in one, and the clear followed by the summing loops in the other.

A smaller step would be a helper for the counter alone, with the buffer and loop left in both functions. That removes the least interesting half of the duplication, because the buffer size and the loop body decide the result just as much as the counter does. A `std::function` parameter would also work, but it puts an indirect call inside the timed loop, which is an odd thing to add to a benchmark. With a template parameter each lambda has its own type, so the compiler can probably inline it, and the loop should come out as it is now. Even if it did not, the cost would be one direct call per frame of 800 samples.

The numbers stay put. `kRate / kFramesPerSecond` is 48000 / 60, which is 800 samples, so the buffer still holds 1600 floats. The counter value is `1.0 / kFramesPerSecond`, and since the integer 60 converts exactly to double, this is the same double as `1.0 / 60.0`. As an example, if an iteration took 100 us of CPU, the counter would read about 167 under the present lines and about 167 under the new ones, because the value and the `kIsIterationInvariantRate` flag are both unchanged.

BM_RenderSoundSet has a different awkwardness. It declares `seconds` before the loop, resets it to zero inside the loop and then accumulates over the clips, so the reader has to work out that only the last rendering counts. A helper, `SoundSeconds`, that returns the sum for one bank turns this into a plain assignment. For a bank with one clip of 22050 samples and one of 11025 samples, both at a rate of 22050, the present lines give 1.0 + 0.5 = 1.5, and the helper gives 1.5 as well, adding in the same map order.

I keep that sum inside the timed loop. It would be tempting to compute it once after the loop, but the bank is a local of each iteration, so that would mean holding a rendered set beyond its iteration and changing when its memory is released. The sum is a trivial cost beside rendering every clip, and a tidying change should not alter what is timed.

The voice set-up in BM_MixFrame16Voices is the last piece of clutter. Loop flag, pitch, pan and bus depend only on the running index `started`, so they can move to a function of that index, `LoopingVoice`. The clip name comes from iterating the bank, so the caller still fills it in next to the iteration, and `start.clip` remains a view of a key in that bank. The check against `kVoices`, the call to `mixer.Start` and the increment stay where they are.

Checking a couple of indices confirms that the voices do not change. For index 1 both versions give a pitch of 0.92, a pan of -0.7 and the music bus; for index 3 both give 0.96, -0.5 and the sound bus. The expressions keep their float literals and the cast to float, so the results are the same bit for bit and not merely close.

One order does change: in BM_MixFrame16Voices the "voices" counter is now set after "mixed_s_per_cpu_s" instead of before it. Counters are stored by name, so this does not affect the report. What matters is that `mixer.ActiveVoices()` is still read once the measuring loop has finished, because that reading shows whether all the looping voices survived the run. `MeasureFrames` returns only after its loop, so a call placed after it keeps that meaning.

There is no unit test to extend here, since the file is a benchmark program. The sensible check is to run it before and after on the same machine: the same three benchmark names should appear, "voices" and "sound_seconds" should match exactly, and the times should agree within noise. The baseline deserves the closest look, because its tight loops now sit in a lambda and any lost optimisation would show there first.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kFrameSamples = kRate / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrameSamples = kRate / kFramesPerSecond;
 constexpr int kVoices = 16;
 
 const VorlApp::Balancing& Shipped() {
@@ -33,16 +34,47 @@
     return clips;
 }
 
+// Seconds of sound in all the clips together.
+double SoundSeconds(const engine::AudioClipBank& clips) {
+    double seconds = 0.0;
+    for (const auto& [name, clip] : clips) {
+        seconds += clip.Seconds();
+    }
+    return seconds;
+}
+
+// How voice `index` (from 0) of the mix plays, all but its clip: the first two on the music
+// bus, the others on the sound bus, each at a pitch and pan of its own.
+engine::VoiceStart LoopingVoice(int index) {
+    engine::VoiceStart start;
+    start.loop = true;
+    start.pitch = 0.9f + 0.02f * static_cast<float>(index);
+    start.pan = -0.8f + 0.1f * static_cast<float>(index);
+    start.bus = index < 2 ? engine::AudioBus::Music : engine::AudioBus::Sound;
+    return start;
+}
+
+// Times `makeFrame`, which writes one frame of interleaved stereo into the buffer it is given,
+// and reports the seconds of sound made per second of CPU. The mixer and its baseline are both
+// measured here, so that their numbers can be compared.
+template <typename MakeFrame>
+void MeasureFrames(benchmark::State& state, MakeFrame makeFrame) {
+    std::vector<float> out(2 * kFrameSamples);
+    for (auto _ : state) {
+        makeFrame(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["mixed_s_per_cpu_s"] = benchmark::Counter(
+        1.0 / kFramesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RenderSoundSet(benchmark::State& state) {
     const VorlApp::Balancing& balancing = Shipped();
     double seconds = 0.0;
     for (auto _ : state) {
         std::shared_ptr<engine::AudioClipBank> clips = VorlApp::AudioLibrary::Render(balancing);
         benchmark::DoNotOptimize(clips.get());
-        seconds = 0.0;
-        for (const auto& [name, clip] : *clips) {
-            seconds += clip.Seconds();
-        }
+        seconds = SoundSeconds(*clips);
     }
     state.counters["sound_seconds"] = seconds;
 }
@@ -58,31 +90,22 @@
         if (started == kVoices) {
             break;
         }
-        engine::VoiceStart start;
+        engine::VoiceStart start = LoopingVoice(started);
         start.clip = name;
-        start.loop = true;
-        start.pitch = 0.9f + 0.02f * static_cast<float>(started);
-        start.pan = -0.8f + 0.1f * static_cast<float>(started);
-        start.bus = started < 2 ? engine::AudioBus::Music : engine::AudioBus::Sound;
         mixer.Start(start);
         ++started;
     }
     mixer.TransitionTo({"Music_On", {1.0f, 1.0f, 1.0f}}, 3600.0f);  // a fade always running
-    std::vector<float> out(2 * kFrameSamples);
-    for (auto _ : state) {
+    MeasureFrames(state, [&mixer](std::vector<float>& out) {
         mixer.Mix(out.data(), kFrameSamples);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     state.counters["voices"] = mixer.ActiveVoices();
-    state.counters["mixed_s_per_cpu_s"] =
-        benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MixFrame16Voices)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineSum16Voices(benchmark::State& state) {
     std::vector<std::vector<float>> voices(kVoices, std::vector<float>(kFrameSamples, 0.25f));
-    std::vector<float> out(2 * kFrameSamples);
-    for (auto _ : state) {
+    MeasureFrames(state, [&voices](std::vector<float>& out) {
         std::fill(out.begin(), out.end(), 0.0f);
         for (const std::vector<float>& v : voices) {
             for (int i = 0; i < kFrameSamples; ++i) {
@@ -90,10 +113,7 @@
                 out[2 * i + 1] += v[i];
             }
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["mixed_s_per_cpu_s"] =
-        benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK(BM_BaselineSum16Voices)->Unit(benchmark::kMicrosecond);
 
